The task tree model's change signals do not match what changed. SortAll sends a layout change for the whole tree even when no node moves, so views rebuild for nothing. AllNodesChanged announces only the top-level rows, so deeper rows can stay stale. Installing a new header image source announces nothing.

A sort should be announced only when it moves a node, and should name the parents whose children are reordered. AllNodesChanged should cover the rows of every level. A new image source should refresh header sections that have an image, and be checked for the GUI thread like other changes.

The model's signals are the only way a view learns what to read again, and in three places they say something other than what happened. SortAll says too much, AllNodesChanged says too little, and SetHeaderImageSource says nothing. I treat these as one problem, because in each case the signal should describe the rows or sections that really changed.

SortAll decides whether to announce from the bracket alone: `announce` is true whenever `updateDepth_` is 0. It then emits `layoutAboutToBeChanged` without arguments, sorts every sibling list, rebuilds every persistent index and emits `layoutChanged`, also without arguments. Without arguments, both signals mean that anything in the model may have moved. A view has to lay itself out again even if the tree was already in the requested order.

The order of events is the cause. The tree is sorted in place, so by the time the code could know whether anything moved, the first signal has long gone out. Qt wants `layoutAboutToBeChanged` before the change, so the outcome has to be known before the tree is touched. I therefore work out the new order on plain node pointers first, in a helper called `PlanSort`, and keep only the sibling lists in which some child gets another row.

The obvious cheaper test would be to run `std::is_sorted` with the caller's `compare` and skip the sort when it passes. I do not trust that here, because `SortChildren` is documented for compares that need not be a strict order. With such a compare, neighbours can look sorted while a merge sort would still move something. Running the real `std::stable_sort` on pointers and looking at the resulting rows answers the actual question. `std::is_sorted` then only checks `Row()` values, which are a proper order.

For each reordered list the plan stores `NewRows`, which gives the target row at a child's present row. Applying it goes through `tree_.SortChildren` with a comparison of those target rows, so the tree still does its own moving and renumbering. This works because `SortChildren` renumbers only after its sort, so `Row()` still gives the old position during the comparison. It also means that the caller's `compare` runs only while planning, and the applied order is exactly the announced one.

Take three top-level nodes at rows 0, 1 and 2 named b, c and a, none with children, and sort them by name. The pointers end up as a, b, c, whose present rows are 2, 0, 1. These do not ascend, so the list is kept with `NewRows` equal to 1, 2, 0. A persistent index on a moves from row 2 to row 0, as it does today. If the nodes are already a, b, c, the present code still emits both layout signals, while the new code gets an empty plan and emits neither.

The announcement names the parents of the reordered lists and carries `VerticalSortHint`. The top level appears as an invalid index in that list, because `IndexOf` on a null node returns one, and that is Qt's usual sign for the root. The list itself is never empty when the signal goes out. That matters, because Qt reads an empty list as "the whole model". The parents are persistent indexes, so a parent that moves too is correct again by the time `layoutChanged` is emitted.

The persistent index handling gets simpler as well. The present code copies node and column into `held` before sorting. A `QModelIndex` already keeps both its old row and the node pointer, so after the sort I can compare `i.row()` with the node's `Row()` and convert only the indexes that differ. An index below a moved node needs no change unless its own sibling list was reordered, because it stores only its own row. I still fetch the list after `layoutAboutToBeChanged`, since views may create persistent indexes in answer to that signal.

Inside the update bracket the sort still happens and still sends nothing, because the reset at the end covers it. The plan is applied there in the same way, so both paths give the same order. An empty sibling list or a single child causes no call of `compare`, and the rows of such a list trivially ascend, so it never reaches the plan.

AllNodesChanged emits one `dataChanged` from `index(0, 0)` to the last top-level row and relies on a range repainting the whole view. That is an assumption about the view, not something the signal says. It fails plainly for a one-column model with a single top-level node: both corners are the same index, and Qt's item views treat that as one changed cell. If that node has three children, they are not announced and can keep their old look.

The new version emits one range for the holder's children and one for the children of every node that has any. In the same example that gives row 0 at the top level, and then rows 0 to 2 below that node. An empty tree needs no special test any more, because the holder has no children and so nothing is emitted. The price is one signal for each node with children, which views probably merge into few repaints, though a very large tree is worth measuring. A connected slot must not add or delete nodes during the walk, which is a reasonable demand on a handler of `dataChanged`.

I considered announcing a layout change in AllNodesChanged instead, since that reaches every row with one signal. It would be wrong in meaning, because no row moves, and it would bring back the needless rebuild that I am taking out of SortAll.

SetHeaderImageSource just stores the function. If a section already has an image when the source arrives or is replaced, nothing tells the header to ask for the icon again. I emit `headerDataChanged` for each section below `columns_` whose `HeaderImage` is not `NoImage`, and sections without an image stay quiet. As this now signals to views, it also calls `requireGuiThread`, as SetHeaderImage does. The control that installs the category icons on the displayed tree probably runs on the GUI thread already, but that should be confirmed.

Tests should pin down the signals and not only the final order. A spy on `layoutChanged` should see nothing after sorting an ordered tree, and after a sort that moves only nested children it should get that one parent. A persistent index on a moved node, in the second column too, must still lead to the same node. For AllNodesChanged, a one-column tree with one root and three children should give two ranges. For the header, a source installed after an image is set should give one signal for that section. It also has to be checked that no caller of SortAll counts on its layout signal as a general repaint.

@@ -4,7 +4,8 @@
  * announced on its own as inserted, removed, moved or changed rows. Inside the bracket these
  * announcements are dropped, because the reset at the outermost end makes the views read
  * everything again. Node pointers held by indexes are valid only while the node exists, which is
- * why removals are announced before the node is deleted.
+ * why removals are announced before the node is deleted. A sort is worked out beside the tree first,
+ * so that views hear of it only when a node changes its row, and hear which sibling lists change.
  */
 #include "client/tasks/srcTaskTreeModel.h"
 
@@ -12,6 +13,54 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The new order of one sibling list; a null Parent means the top level. NewRows holds, at the
+// present row of each child, the row it moves to.
+struct TListOrder {
+    TTaskViewNode* Parent = nullptr;
+    std::vector<int> NewRows;
+};
+
+// Works out a stable sort of every sibling list without touching the tree. Only the lists in which
+// a node changes its row are returned.
+std::vector<TListOrder> PlanSort(const TTaskViewTree& tree,
+    const std::function<int(TTaskViewNode*, TTaskViewNode*)>& compare) {
+    std::vector<TListOrder> plan;
+    std::vector<TTaskViewNode*> sorted;
+    const auto planList = [&](TTaskViewNode* parent, const TTaskViewNode& list) {
+        sorted.clear();
+        for (TTaskViewNode* n = list.FirstChild(); n; n = n->NextSibling()) {
+            sorted.push_back(n);
+        }
+        std::stable_sort(sorted.begin(), sorted.end(),
+            [&](TTaskViewNode* a, TTaskViewNode* b) { return compare(a, b) < 0; });
+        // No two siblings share a row, so the rows still ascend only when no child moves.
+        const auto byRow
+            = [](const TTaskViewNode* a, const TTaskViewNode* b) { return a->Row() < b->Row(); };
+        if (std::is_sorted(sorted.begin(), sorted.end(), byRow)) {
+            return;
+        }
+        std::vector<int> newRows(sorted.size());
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            newRows[static_cast<std::size_t>(sorted[i]->Row())] = static_cast<int>(i);
+        }
+        plan.push_back({ parent, std::move(newRows) });
+    };
+    // Every sibling list once: the holder's, then each node's.
+    planList(nullptr, *tree.Holder());
+    tree.ForEach([&](TTaskViewNode* n) {
+        planList(n, *n);
+        return true;
+    });
+    return plan;
+}
+
+} // namespace
 
 // The clamp keeps every section below columns_ inside the two-element arrays for header images and
 // captions.
@@ -93,42 +142,42 @@
 
 void TTaskTreeModel::SortAll(const std::function<int(TTaskViewNode*, TTaskViewNode*)>& compare) {
     requireGuiThread();
+    const std::vector<TListOrder> plan = PlanSort(tree_, compare);
     // Inside the bracket the coming reset covers the new order, so persistent indexes need no care
-    // here.
-    const bool announce = updateDepth_ == 0;
-    QModelIndexList before;
-    std::vector<std::pair<TTaskViewNode*, int>> held;
+    // here. A sort that moves no node has nothing to announce.
+    const bool announce = updateDepth_ == 0 && !plan.empty();
+    // The parents of the reordered lists; the top level is named by an invalid index.
+    QList<QPersistentModelIndex> parents;
     if (announce) {
-        // Views may create persistent indexes in answer to this signal to remember their state, so
-        // the list is fetched only afterwards.
-        emit layoutAboutToBeChanged();
-        before = persistentIndexList();
-        held.reserve(static_cast<std::size_t>(before.size()));
-        // A persistent index stores a row that the sort makes stale, while the node pointer
-        // survives it. Holding node and column lets IndexOf read the new row later: a node moved
-        // from row 4 to row 0 gets its index at row 0.
-        for (const QModelIndex& i : before) {
-            held.emplace_back(NodeOf(i), i.column());
-        }
-    }
-    // Every sibling list once: the holder's, then each node's with children.
-    tree_.SortChildren(nullptr, compare);
-    tree_.ForEach([&](TTaskViewNode* n) {
-        // A single child needs no sorting. The walk reaches a node before its children, so sorting
-        // them now neither skips nor repeats any.
-        if (n->ChildCount() > 1) {
-            tree_.SortChildren(n, compare);
-        }
-        return true;
-    });
+        for (const TListOrder& list : plan) {
+            parents.push_back(QPersistentModelIndex(IndexOf(list.Parent)));
+        }
+        emit layoutAboutToBeChanged(parents, VerticalSortHint);
+    }
+    for (const TListOrder& list : plan) {
+        // The children keep their old rows until SortChildren renumbers them after its sort.
+        const auto newRow = [&](const TTaskViewNode* n) {
+            return list.NewRows[static_cast<std::size_t>(n->Row())];
+        };
+        tree_.SortChildren(list.Parent,
+            [&](TTaskViewNode* a, TTaskViewNode* b) { return newRow(a) - newRow(b); });
+    }
     if (announce) {
+        // Views may create persistent indexes in answer to the first signal to remember their
+        // state, so the list is fetched only after it. Each index still has its old row, while its
+        // node knows the new one: a node moved from row 4 to row 0 gets its index at row 0.
+        const QModelIndexList persistent = persistentIndexList();
+        QModelIndexList before;
         QModelIndexList after;
-        after.reserve(before.size());
-        for (const auto& [node, column] : held) {
-            after.push_back(IndexOf(node, column));
+        for (const QModelIndex& i : persistent) {
+            const TTaskViewNode* node = NodeOf(i);
+            if (node && node->Row() != i.row()) {
+                before.push_back(i);
+                after.push_back(IndexOf(node, i.column()));
+            }
         }
         changePersistentIndexList(before, after);
-        emit layoutChanged();
+        emit layoutChanged(parents, VerticalSortHint);
     }
 }
 
@@ -142,12 +191,22 @@
 
 void TTaskTreeModel::AllNodesChanged() {
     requireGuiThread();
-    // An empty tree has no row 0, so there would be no valid index to announce.
-    if (updateDepth_ > 0 || tree_.IsEmpty()) {
+    if (updateDepth_ > 0) {
         return;
     }
-    // A range of rows repaints the whole view.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columns_ - 1));
+    // A range covers the rows of one parent only, so each sibling list gets its own. An empty tree
+    // announces nothing, as its holder has no children.
+    const auto announceChildren = [this](const TTaskViewNode& list) {
+        if (list.HasChildren()) {
+            emit dataChanged(
+                IndexOf(list.FirstChild(), 0), IndexOf(list.LastChild(), columns_ - 1));
+        }
+    };
+    announceChildren(*tree_.Holder());
+    tree_.ForEach([&](TTaskViewNode* n) {
+        announceChildren(*n);
+        return true;
+    });
 }
 
 // A null node gives the invalid index, Qt's sign for the root. The parent of a top-level node
@@ -179,7 +238,15 @@
 }
 
 void TTaskTreeModel::SetHeaderImageSource(std::function<QIcon(int)> source) {
+    requireGuiThread();
     headerImageSource_ = std::move(source);
+    // The same image number may now stand for another icon. A section without an image shows none
+    // from any source.
+    for (int section = 0; section < columns_; ++section) {
+        if (HeaderImage(section) != NoImage) {
+            emit headerDataChanged(Qt::Horizontal, section, section);
+        }
+    }
 }
 
 // The invalid index stands for the hidden holder, so the top level is read like any other list of
